The window tests for "Export CD image..." cover a successful export and the refusal of a project longer than the disc. Two ordinary situations are missing: the user cancels the save dialog, or the audio file of a title has gone. Cover both. Cancelling should write no image, show no alert and leave the command usable. Missing audio should be reported by file name before any file dialog opens. The two existing export tests should also check which image files are left in the test folder, so that stray or unwanted output is noticed.

The success test queues a path in `chooser_.answers`, sends `kExportDiscImage`, calls `settle()` and expects no alerts before it looks for the sheet. The capacity test sets the title's fade point past the disc's end, sends the same command and compares `chooser_.titles.size()` with the count taken beforehand. So the tests exercise the command with a path that is accepted and with a project that is refused for its length. Neither exercises the user backing out of the dialog, nor a title whose file has gone.

Both are outcomes of the command itself and not of the image format, so they belong with the window tests. `ScriptedChooser` already treats an empty answer as a cancel, and `refuseMissingAudio` is documented as telling the user, naming the file, before titles are exported. The behaviour is therefore already promised by the program, and what is missing is a test that holds the command to it.

Each export case needs the same two measurements: how many file dialogs this run of the command opened, and how many image files exist afterwards. The capacity test takes the first one by hand with its `asked` variable. Repeating that in every case would bury the point of each test, so I put it in a fixture helper that notes the count, sends the command, settles and returns the difference. The second measurement is a helper that walks the test folder and counts files whose extension is ".cue" or ".bin". It walks recursively because `newProject` makes a "base" folder inside the test folder, and an image written there by mistake should count too.

I prefer counting the image files to checking that one particular path is absent. After a cancel there is no chosen path, so asserting that "disc.cue" does not exist would miss an image written under the proposed name or any other. Comparing the whole folder before and after would be stricter, but the program probably keeps other files beside the audio, such as peak files, and a test of the export should not depend on when those appear.

For the cancel case, take one title of 308700 frames and an empty `QString` as the answer. The helper must return 1, because the dialog was opened, while the alerts stay empty and the image count is 0. The test then queues the path of "disc.cue" and sends the command again: one more dialog, still no alert, and an image count of 2. The repetition matters because an export that gives up at the dialog could leave the application busy. The busy flag is checked directly after the cancel, and the second run shows that the command really works again.

For the missing file I use two titles and remove the audio of the first, not of the one added last. The last one is probably current, so a check limited to the current title would let this project through. The path comes from `currentAudioPath(0)`, which is the file the title plays, and the test asserts that the removal succeeded so that it cannot pass on a wrong path. The expected results are 0 dialogs, exactly one alert, and an image count of 0. I look only for the file name within the alert, since the wording around it, and whether it gives the full path, is for the program to decide.

The existing tests gain from the same helpers without losing a check. In the success test the present lines accept any number of file dialogs and any additional image files. With the new lines the run must open 1 dialog and leave 2 image files, and the existing check of the sheet's path still follows. In the capacity test, comparing the size of `titles` with `asked` becomes a returned value of 0, which is the same condition, and an image count of 0 is required as well.

Nothing outside the tests has to change, and the helpers use only the harness, the project and the filesystem library that the fixture already relies on. I leave the contents of the sheet and the audio alone here, because these cases concern the command's conduct: when it asks, when it refuses, and what it leaves behind.

@@ -17,6 +17,22 @@
         ProjectTest::writeWaveSamples(path, samples);
         ASSERT_TRUE(app_->project()->addImportedFile(path));
     }
+    // Runs "Export CD image..." to its end; the result is how many file dialogs it opened.
+    size_t exportDiscImage() {
+        const size_t before = chooser_.titles.size();
+        window_->command(AEMainWindow::kExportDiscImage);
+        settle();
+        return chooser_.titles.size() - before;
+    }
+    // How many sheets (.cue) and audio images (.bin) lie in the test folder.
+    int discFiles() const {
+        int count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const fs::path suffix = entry.path().extension();
+            count += suffix == ".cue" || suffix == ".bin" ? 1 : 0;
+        }
+        return count;
+    }
 };
 
 TEST_F(SplitDiscCommandTest, ExportCdImageWritesTheSheetAndTheAudio) {
@@ -27,9 +43,9 @@
     // The file dialog is answered from this queue, so the answer must be in place before the
     // command opens it.
     chooser_.answers.push_back(QString::fromStdString(cue));
-    window_->command(AEMainWindow::kExportDiscImage);
-    settle();
+    EXPECT_EQ(exportDiscImage(), 1u);
     EXPECT_TRUE(dialogs_.alerts.empty());
+    EXPECT_EQ(discFiles(), 2);
     ASSERT_TRUE(fs::exists(cue));
     // The path the save dialog proposed already ends in ".cue".
     EXPECT_EQ(QFileInfo(chooser_.proposed.back()).suffix(), QStringLiteral("cue"));
@@ -45,14 +61,39 @@
     // Fade point 3 marks the title's end. Setting it one second past the disc's capacity (for 4800
     // seconds: 4801 × 44100 samples) makes the project too long.
     app_->project()->title(0)->setFadePoint(3, (app_->cdCapacitySeconds() + 1) * 44100);
-    // The count of file dialogs asked so far proves, after the command, that none was opened.
-    const size_t asked = chooser_.titles.size();
-    window_->command(AEMainWindow::kExportDiscImage);
-    settle();
-    EXPECT_EQ(chooser_.titles.size(), asked);
+    EXPECT_EQ(exportDiscImage(), 0u);
+    EXPECT_EQ(discFiles(), 0);
     ASSERT_EQ(dialogs_.alerts.size(), 1u);
     EXPECT_EQ(dialogs_.alerts[0], stdText(3263));
     EXPECT_FALSE(app_->isBusy());
+}
+
+TEST_F(SplitDiscCommandTest, CancelledExportWritesNoImageAndCanBeRepeated) {
+    newProject();
+    addTitle("one", ProjectTest::testSignal(ProjectTest::kSevenSeconds, 4));
+    chooser_.answers.push_back(QString()); // cancels
+    EXPECT_EQ(exportDiscImage(), 1u);
+    EXPECT_TRUE(dialogs_.alerts.empty());
+    EXPECT_EQ(discFiles(), 0);
+    EXPECT_FALSE(app_->isBusy());
+    // The same command, answered with a path this time, makes the image.
+    chooser_.answers.push_back(QString::fromStdString(dir_.file("disc.cue")));
+    EXPECT_EQ(exportDiscImage(), 1u);
+    EXPECT_TRUE(dialogs_.alerts.empty());
+    EXPECT_EQ(discFiles(), 2);
+}
+
+TEST_F(SplitDiscCommandTest, MissingAudioIsNamedBeforeAnyDialog) {
+    newProject();
+    addTitle("gone", ProjectTest::testSignal(ProjectTest::kSevenSeconds, 5));
+    addTitle("there", ProjectTest::testSignal(ProjectTest::kSevenSeconds, 6));
+    // The first title, not the one added last, loses its file.
+    const fs::path audio = app_->project()->currentAudioPath(0);
+    ASSERT_TRUE(fs::remove(audio));
+    EXPECT_EQ(exportDiscImage(), 0u);
+    ASSERT_EQ(dialogs_.alerts.size(), 1u);
+    EXPECT_NE(dialogs_.alerts[0].find(audio.filename().string()), std::string::npos);
+    EXPECT_EQ(discFiles(), 0);
 }
 
 TEST_F(SplitDiscCommandTest, TitleWithoutGapsIsReported) {
